The scheduler tests leave much of the repeating and quitting behaviour unproven. The repeating task that starts at once has no test, and the delayed counted task appears only where it is refused. Stopping a counted task early and repeating while the time scale is 0 are not checked either. Quitting is tried only with end-of-frame work. Please cover these cases with exact run times, including what is skipped, refused or still allowed while the application quits, and a given time below zero. A regression there would otherwise pass unnoticed.

The weakest spot is the quitting test. It queues one action with `DoAfterEndOfFrame`, notifies the application quit, and checks that this action does not run and that a second `DoAfterEndOfFrame` is refused. The scheduler's contract is wider than that. Pending work after a fixed step or a given time must also be skipped, and the repeating requests must also return an empty handle.

The repeating tasks have a similar gap. The refusal test does call `ScheduleRepetitiveTaskWithCounter`, but with a counter of -1, so it says nothing about what an accepted delayed count does. `StartRepetitiveTask`, the form that runs at once and has no counter, has no test at all. An error in how the first delay and the count combine would therefore go unnoticed.

I want the new cases to compare whole vectors of times, because `Recorder` already stores the scaled time of each run. That pins the number of runs and the spacing in one check. Merely counting runs would accept a task that ran the right number of times at the wrong moments.

For the delayed count I take a first delay of 0.5, an interval of 0.25 and a counter of 2. The counter counts repeats after the first run, so the expected runs are 0.5, 0.75 and 1.0, and the final task follows at 1.25. Nothing may run inside the call itself, so the vector has to be empty before the first frame. With the present tests, an implementation that ran only twice here would still pass.

Stopping a counted task early deserves its own case, because two things have to end: the remaining repeats and the final task. With an interval of 0.25 and a counter of 3, six frames reach 0.375 seconds, so the runs are 0 and 0.25. After `RoutineStop` I run 32 more frames, which goes well past 1.0, when the final task would have been due. The runs must still be those two, and the final vector must be empty.

For the uncounted form I use an interval of 0.5. The first entry, 0.0, has to be there straight after the call, and 20 frames reach 1.25 seconds, which gives 0.0, 0.5 and 1.0. Another 16 frames after the stop would reach the next due time, 1.5, so a task that ignored the stop would be caught.

The existing freeze test covers `DoAfterGivenTime`, but repetition also has to follow scaled time. I let a task with an interval of 0.5 run for 12 frames, so it has run at 0.0 and 0.5, then set the time scale to 0 for 32 frames. Those frames add two real seconds, in which an interval measured in real time would bring four more runs. The expected vector stays at two entries. Six further frames at scale 1 then take scaled time from 0.75 to 1.125, and only the run at 1.0 is added.

The refusal test passes an empty final task today, so it cannot tell whether a refused request would still launch its final task. Giving both refused calls a recorded final task closes that. The existing checks on the empty handle, on the empty `runs` vector and on the log lines stay as strict as they are.

Zero seconds is covered, but the contract also names less than zero. A negative wait is the more dangerous input, since its due time already lies in the past when the request is made. I add it to the same test after the zero case: with -1 the callback must not run inside the call, and it must have run after one frame.

In the quitting test I would rather not add one boolean per pending and late action. A failed boolean check says little, and six of them are noisy. A small fixture helper that makes an action adding its name to a vector of strings is better: comparing that vector with an empty one prints exactly which callback ran. Since that makes strings part of the fixture, I also include the standard string header directly.

The count of completion lines in that test needs care. It expects exactly one line containing `DoAfterEndOfFrameCoroutine completed!`, so there must still be only one accepted end-of-frame request. The extra pending actions are a fixed step and a given time, and the late end-of-frame request is refused as before. The comment above the count speaks of "the skipped action", which becomes ambiguous with three of them, so it should name the end-of-frame one.

Repeating tasks during quitting get their own test, because the two forms without a first delay call the task inside the start call. A refusal that came after that first run would return the right handle and still do the wrong thing. After the quit notification, all four repeating calls must return an empty handle, and the shared vector must be empty even after 16 frames.

Quitting is not a blanket stop, and the exceptions are worth pinning too. `TavrinScheduler` promises that an operation callback still comes while the application quits, and that `RoutineStart` works whether it is quitting or not. For the operation, I request the callback before the quit, run two frames while it is pending, then complete it and expect one call after the next frame. I leave out an operation requested after the quit, because its intended result is less clear to me than that of a pending one.

The routine case needs the same three-step coroutine that the existing routine test writes as an immediately called lambda. Two copies of it would also mean two copies of the warning about captures, so I move it into a static fixture function that takes the vector by reference. The existing test keeps its expectations: 1 after the start, then 1 and 2 once it is stopped after one frame. The quitting case lets the routine finish and expects 1, 2 and 3. None of this needs a change to the scheduler, because every expected value follows from its documented behaviour and from the timing that the current tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,19 @@
   TavrinScheduler::Task Recorder(const char* name, std::vector<double>& times) {
     return {name, [this, &times] { times.push_back(Now()); }};
   }
+  // The action adds its name to the list, so a failed check prints which callback ran.
+  static TavrinScheduler::Action Marker(const char* name, std::vector<std::string>& ran) {
+    return [name, &ran] { ran.push_back(name); };
+  }
+  // Adds 1 at once, then 2 and 3 in the next two frames. The vector is a parameter, which the
+  // coroutine frame keeps; the capture of a temporary lambda would be gone by the next frame.
+  static engine::Routine CountToThree(std::vector<int>& out) {
+    out.push_back(1);
+    co_await engine::NextFrame();
+    out.push_back(2);
+    co_await engine::NextFrame();
+    out.push_back(3);
+  }
 };
 
 // The counter counts repeats after the first run: with 3 and an interval of 0.25 the task runs at
@@ -52,6 +66,32 @@
   EXPECT_TRUE(log.Contains("TavrinScheduler: Executing final task: Done!"));
 }
 
+// The delay moves the whole count: with a counter of 2 the three runs start at 0.5, and the final
+// task still follows one interval after the last of them.
+TEST_F(TavrinSchedulerTest, AScheduledCountedTaskStartsItsCountAfterTheFirstDelay) {
+  std::vector<double> runs;
+  std::vector<double> finals;
+  EXPECT_TRUE(TavrinScheduler::ScheduleRepetitiveTaskWithCounter(0.5f, 0.25f, Recorder("Blink", runs), 2,
+                                                                 Recorder("Done", finals)));
+  EXPECT_TRUE(runs.empty());
+  RunFrames(32);
+  EXPECT_EQ(runs, (std::vector<double>{0.5, 0.75, 1.0}));
+  EXPECT_EQ(finals, std::vector<double>{1.25});
+}
+
+// Stopping gives up the rest of the count and the final task with it.
+TEST_F(TavrinSchedulerTest, AStoppedCountedTaskSkipsItsFinalTask) {
+  std::vector<double> runs;
+  std::vector<double> finals;
+  const auto handle = TavrinScheduler::StartRepetitiveTaskWithCounter(0.25f, Recorder("Blink", runs), 3,
+                                                                      Recorder("Done", finals));
+  RunFrames(6);
+  TavrinScheduler::RoutineStop(handle);
+  RunFrames(32);
+  EXPECT_EQ(runs, (std::vector<double>{0.0, 0.25}));
+  EXPECT_TRUE(finals.empty());
+}
+
 TEST_F(TavrinSchedulerTest, AScheduledTaskRunsAfterItsFirstDelayUntilStopped) {
   std::vector<double> runs;
   const auto handle = TavrinScheduler::ScheduleRepetitiveTask(1.0f, 2.0f, Recorder("Tick", runs));
@@ -66,16 +106,45 @@
   EXPECT_TRUE(log.Contains("TavrinScheduler: Waiting for 1 seconds as 'First Delay' in repetitive task!"));
 }
 
+TEST_F(TavrinSchedulerTest, ARepetitiveTaskRunsAtOnceAndThenEveryIntervalUntilStopped) {
+  std::vector<double> runs;
+  const auto handle = TavrinScheduler::StartRepetitiveTask(0.5f, Recorder("Tick", runs));
+  EXPECT_EQ(runs, std::vector<double>{0.0});
+  // 20 frames reach 1.25 seconds, between the third run and a fourth.
+  RunFrames(20);
+  EXPECT_EQ(runs, (std::vector<double>{0.0, 0.5, 1.0}));
+  TavrinScheduler::RoutineStop(handle);
+  RunFrames(16);
+  EXPECT_EQ(runs.size(), 3u);
+}
+
 // A refusal gives an empty handle and logs its reason, but not the usual line with interval and
 // counter, whose absence shows that the check comes first.
 TEST_F(TavrinSchedulerTest, ACounterOfZeroOrLessIsRefusedBeforeTheCallLine) {
   std::vector<double> runs;
-  EXPECT_FALSE(TavrinScheduler::StartRepetitiveTaskWithCounter(0.25f, Recorder("Never", runs), 0, {}));
-  EXPECT_FALSE(TavrinScheduler::ScheduleRepetitiveTaskWithCounter(0.0f, 0.25f, Recorder("Never", runs), -1, {}));
+  std::vector<double> finals;
+  const auto final = Recorder("Never done", finals);
+  EXPECT_FALSE(TavrinScheduler::StartRepetitiveTaskWithCounter(0.25f, Recorder("Never", runs), 0, final));
+  EXPECT_FALSE(TavrinScheduler::ScheduleRepetitiveTaskWithCounter(0.0f, 0.25f, Recorder("Never", runs), -1, final));
   RunFrames(8);
   EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(finals.empty());
   EXPECT_TRUE(log.Contains("TavrinScheduler: StartRepetitiveTaskWithCounter: Counter must have positive value!"));
   EXPECT_FALSE(log.Contains("Interval: 0.25, Counter: 0"));
+}
+
+// The interval is scaled time too. The freeze begins at 0.75, between two runs; measured in real
+// time, its two seconds would bring four more runs.
+TEST_F(TavrinSchedulerTest, ARepetitiveTaskPausesAtTimeScaleZero) {
+  std::vector<double> runs;
+  TavrinScheduler::StartRepetitiveTask(0.5f, Recorder("Tick", runs));
+  RunFrames(12);
+  engine.GetTime().SetTimeScale(0.0);
+  RunFrames(32);
+  EXPECT_EQ(runs, (std::vector<double>{0.0, 0.5}));
+  engine.GetTime().SetTimeScale(1.0);
+  RunFrames(6);
+  EXPECT_EQ(runs, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 // At time scale 0 the 32 frames add 2 seconds of real time but no scaled time, so the half-second
@@ -107,6 +176,12 @@
   EXPECT_FALSE(fired);
   RunFrames(1);
   EXPECT_TRUE(fired);
+  // Less than zero is already overdue when it is requested, and still waits for a frame.
+  fired = false;
+  TavrinScheduler::DoAfterGivenTime(-1.0f, [&] { fired = true; });
+  EXPECT_FALSE(fired);
+  RunFrames(1);
+  EXPECT_TRUE(fired);
 }
 
 // The fixed step comes first although it was requested second: the phase within the frame decides,
@@ -141,21 +216,58 @@
 }
 
 TEST_F(TavrinSchedulerTest, QuittingRefusesNewWorkAndSkipsPendingActions) {
-  bool pendingRan = false;
-  bool laterRan = false;
-  TavrinScheduler::DoAfterEndOfFrame([&] { pendingRan = true; });
+  std::vector<std::string> ran;
+  TavrinScheduler::DoAfterFixedUpdate(Marker("pending fixed step", ran));
+  TavrinScheduler::DoAfterEndOfFrame(Marker("pending end of frame", ran));
+  TavrinScheduler::DoAfterGivenTime(0.0f, Marker("pending given time", ran));
   engine.GetLifecycle().NotifyApplicationQuit();
   EXPECT_TRUE(TavrinScheduler::IsApplicationQuitting());
-  EXPECT_FALSE(TavrinScheduler::DoAfterEndOfFrame([&] { laterRan = true; }));
-  RunFrames(2);
-  EXPECT_FALSE(pendingRan);
-  EXPECT_FALSE(laterRan);
+  EXPECT_FALSE(TavrinScheduler::DoAfterFixedUpdate(Marker("late fixed step", ran)));
+  EXPECT_FALSE(TavrinScheduler::DoAfterEndOfFrame(Marker("late end of frame", ran)));
+  EXPECT_FALSE(TavrinScheduler::DoAfterGivenTime(0.0f, Marker("late given time", ran)));
+  RunFrames(2);
+  EXPECT_EQ(ran, std::vector<std::string>{});
   EXPECT_TRUE(log.Contains("TavrinScheduler: OnApplicationQuit!"));
-  // The skipped action still logs its completion line; the refused request only its call.
+  // The skipped end-of-frame action still logs its completion line; the refused one only its call.
   int completions = 0;
   // Each comparison adds 0 or 1, so this counts the matching lines.
   for (const auto& line : log.Lines()) completions += line.find("DoAfterEndOfFrameCoroutine completed!") != std::string::npos;
   EXPECT_EQ(completions, 1);
+}
+
+// Two of these forms run the task inside the start call, so a refusal that came too late would
+// already have left a run behind.
+TEST_F(TavrinSchedulerTest, QuittingRefusesRepetitiveTasksBeforeTheirFirstRun) {
+  std::vector<double> runs;
+  const auto task = Recorder("Never", runs);
+  engine.GetLifecycle().NotifyApplicationQuit();
+  EXPECT_FALSE(TavrinScheduler::StartRepetitiveTask(0.25f, task));
+  EXPECT_FALSE(TavrinScheduler::ScheduleRepetitiveTask(0.25f, 0.25f, task));
+  EXPECT_FALSE(TavrinScheduler::StartRepetitiveTaskWithCounter(0.25f, task, 1, task));
+  EXPECT_FALSE(TavrinScheduler::ScheduleRepetitiveTaskWithCounter(0.25f, 0.25f, task, 1, task));
+  RunFrames(16);
+  EXPECT_TRUE(runs.empty());
+}
+
+// Whoever waits for an operation is still told of its end, unlike the actions skipped above.
+TEST_F(TavrinSchedulerTest, APendingOperationStillCallsBackWhileQuitting) {
+  std::vector<std::string> ran;
+  engine::AsyncOperation pending;
+  TavrinScheduler::DoAfterAsyncOperation(pending, Marker("operation", ran));
+  engine.GetLifecycle().NotifyApplicationQuit();
+  RunFrames(2);
+  EXPECT_TRUE(ran.empty());
+  pending.Complete(true);
+  RunFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"operation"});
+}
+
+TEST_F(TavrinSchedulerTest, RoutinesCanStillBeStartedWhileQuitting) {
+  std::vector<int> steps;
+  engine.GetLifecycle().NotifyApplicationQuit();
+  EXPECT_TRUE(TavrinScheduler::RoutineStart(CountToThree(steps)));
+  RunFrames(2);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 // The newcomer is switched off at once but destroyed only by the next frame, so code that runs in
@@ -177,15 +289,7 @@
 
 TEST_F(TavrinSchedulerTest, RoutinesStartedThroughTheSchedulerRunOnIt) {
   std::vector<int> steps;
-  // The vector is passed as a parameter, which the coroutine frame keeps. A capture would live in
-  // the temporary lambda, which is gone by the time the routine resumes in a later frame.
-  const auto handle = TavrinScheduler::RoutineStart([](std::vector<int>& out) -> engine::Routine {
-    out.push_back(1);
-    co_await engine::NextFrame();
-    out.push_back(2);
-    co_await engine::NextFrame();
-    out.push_back(3);
-  }(steps));
+  const auto handle = TavrinScheduler::RoutineStart(CountToThree(steps));
   EXPECT_EQ(steps, std::vector<int>{1});
   RunFrames(1);
   TavrinScheduler::RoutineStop(handle);
